In timer recovery, the receive busy condition of a data link does not match what the peer has been told. When buffers run short there, an I frame is dropped, but the link is not marked busy and no recheck is started, so an RNR is not followed up by an RR. Without a poll, the peer usually hears nothing. Conversely, a link already marked busy accepts frames once buffers are back, yet stays marked and drops later ones. Starting and ending the condition should work in timer recovery too, with RNR answering the frame that starts it.

The busy condition of a link has three parts that belong together: own_busy is 1, the peer has been sent an RNR, and the L2_BUSY_RECHECK timer is running so that l2p_tout3 can send the RR later. In multiple frame operation, receive_information keeps these parts together. When it accepts a frame and pool_low is true, it sets the flag, builds the RNR and starts the timer. The out-of-sequence path does the same at its end.

Timer recovery breaks this. In that state l2p_rcv1 passes pool_low as the busy argument, whereas in multiple frame operation it passes own_busy. The first branch of receive_information then frees the buffer and may send an RNR, but it does not touch own_busy and does not start the recheck. That branch is written for a condition that has already begun, and in timer recovery it can be the place where the condition begins.

Take a link in timer recovery with V(R) = 4, own_busy = 0 and a low pool, neither X.75 nor polled. An I frame with N(S) = 4 and P = 0 arrives. Under the present lines the buffer is freed, no frame goes out, own_busy stays 0 and no timer is started. With P = 1 the peer gets an RNR with F = 1, but still nothing is scheduled that would tell it when it may send again. It then depends on its own polling to find out.

The opposite case is wrong too. Suppose own_busy became 1 in multiple frame operation, the link then entered timer recovery, and the pool has recovered before the recheck runs. A frame with N(S) = 4 is accepted because pool_low is false. V(R) moves to 5 and an RR goes out, which tells the peer to carry on, yet own_busy is still 1. If the link returns to multiple frame operation before the timer expires, the next frame, with N(S) = 5 and P = 0, is dropped, and outside X.75 it is dropped without an answer. So the link has invited a frame that it then refuses.

I want the start of the condition in one function, so that no path can do half of it. begin_own_busy sets the flag, builds the RNR with the P/F and C/R values it is given, and restarts the recheck timer. The accepting path calls it with p and the response value. The out-of-sequence path calls it with 0 and the command value, because any poll has already been answered there. Both send exactly the frames they send today, in the same order.

The decision whether to drop the frame goes into receiver_busy, which looks at the state of the link. Outside timer recovery it still answers with own_busy. In timer recovery it still answers with pool_low, but when the pool is no longer low it also sets own_busy to 0. From there on the frame is handled as on a link that is not busy, so the flag has to say the same. With the decision made inside receive_information, the bool parameter has no purpose left, and both calls in l2p_rcv1 lose it.

The simpler alternative is to test own_busy in both states. I decide against it because it changes which frames are taken in timer recovery. With a low pool and own_busy at 0, the frame would be passed up instead of dropped, which uses a buffer just when they are short. With own_busy at 1 and a recovered pool, a frame that is accepted today would be refused. Keeping pool_low as the test leaves those outcomes alone and corrects only the bookkeeping and the answer.

In the dropping branch, own_busy = 0 now means that the condition starts with this very frame, so begin_own_busy is called with p. In the first example, the frame with N(S) = 4 and P = 0 now draws an RNR with F = 0, own_busy becomes 1 and the recheck runs. With P = 1 the RNR carries F = 1 as before. Further frames find own_busy at 1 and follow the existing rules: an RNR for a poll, an RNR without a poll on X.75, and silence otherwise. They do not restart the timer, so a steady stream of frames cannot keep postponing the recheck.

In the second example, own_busy goes to 0 before the frame with N(S) = 4 is accepted, so the frame with N(S) = 5 is also taken after the return to multiple frame operation, and V(R) reaches 6. The same holds when the frame in timer recovery is out of sequence and draws a REJ: the retransmission that the REJ asks for is no longer refused because of a leftover flag.

I do not stop the recheck timer when receiver_busy lifts the condition. A frame out of sequence without a poll, arriving while a REJ is outstanding, may get no answer at all, so the peer could still be held off by the earlier RNR. Letting l2p_tout3 run guarantees it an RR. When the peer has already been told, that RR is redundant, but l2p_tout3 sends it in that situation today as well. The comment there should say that own_busy may already be 0.

One thing I rely on without changing it is that setting up the link again resets own_busy, probably through l2p_clear_exception_conditions. Multiple frame operation already depends on that today, so setting the flag in timer recovery adds no new requirement, but it is worth checking.

Tests should put a link in timer recovery with a low pool and send an I frame once with P = 0 and once with P = 1. Each should draw one RNR with the matching F, leave V(R) alone, set own_busy and arm busy_timer. A second frame without a poll should stay unanswered outside X.75, and the expiry after the pool recovers should give an RR. Another test should start with own_busy = 1 and a recovered pool, accept a frame in timer recovery, return to multiple frame operation and check that the next frame is delivered.

@@ -501,7 +501,8 @@
     }
     link->own_busy = 0;
     // The RR tells the peer that it may send again. It is a response with F = 0 because no poll is
-    // being answered.
+    // being answered. It goes out even if own_busy was 0 already: receiver_busy lifts the busy
+    // condition without telling the peer, and the frame that led to it may have had no answer.
     l2p_build_SUPERVISORY_frame(context, link, S_RR, 0, link->cr_rsp_tx);
 }
 
@@ -523,14 +524,43 @@
     return at <= span;
 }
 
-/* Steps 1 to 3 of an I frame in states 7 and 8; `busy` decides step 1. */
-void receive_information(ORVA100_Context* context, cct* link, KS_buffer* buffer, bool busy) {
+/* The link's own receiver becomes busy: the RNR asks the peer to stop, and
+   the timer leads to l2p_tout3, which sends the RR when the pool has
+   recovered. The three steps belong together; an RNR without the timer
+   would leave the peer to find out by itself when it may go on. */
+void begin_own_busy(ORVA100_Context* context, cct* link, u8 pf, u8 cr) {
+    link->own_busy = 1;
+    l2p_build_SUPERVISORY_frame(context, link, S_RNR, pf, cr);
+    l2p_reset_timer(context, link, L2_BUSY_RECHECK);
+}
+
+/* Step 1 of an I frame: whether it has to be dropped for want of buffers. */
+bool receiver_busy(ORVA100_Context* context, cct* link) {
+    if (link->state != L2_TIMER_RECOVERY) {
+        return link->own_busy != 0;
+    }
+    // Timer recovery goes by the pool itself and not by the flag.
+    if (pool_low(context, link)) {
+        return true;
+    }
+    // The frame will be taken, so the busy condition is over. A flag left at 1 would make the link
+    // drop the next frames once it is back in multiple frame operation. The timer runs on.
+    link->own_busy = 0;
+    return false;
+}
+
+/* Steps 1 to 3 of an I frame in states 7 and 8. */
+void receive_information(ORVA100_Context* context, cct* link, KS_buffer* buffer) {
     const u8 p = parsed(context, PARSE_PF);
-    // The frame is dropped without moving V(R), so the peer must send it again later. A poll still
-    // has to be answered, with F = 1; on an X.75 link the RNR also goes out without a poll.
-    if (busy) {
+    // The frame is dropped without moving V(R), so the peer must send it again later. In timer
+    // recovery this frame may be the one that begins the busy condition; the peer is then told by
+    // RNR with or without a poll. Later a poll still has to be answered, with F = 1; on an X.75
+    // link the RNR also goes out without a poll.
+    if (receiver_busy(context, link)) {
         deallocate_buffer(context, buffer);
-        if (p != 0) {
+        if (link->own_busy == 0) {
+            begin_own_busy(context, link, p, link->cr_rsp_tx);
+        } else if (p != 0) {
             l2p_build_SUPERVISORY_frame(context, link, S_RNR, 1, link->cr_rsp_tx);
         } else if (x75_link(context, link)) {
             l2p_build_SUPERVISORY_frame(context, link, S_RNR, 0, link->cr_rsp_tx);
@@ -547,12 +577,9 @@
         // acknowledge this frame.
         l2p_increment_Vr(link);
         link->reject_exception = 0;
-        // The frame is accepted and acknowledged, but by RNR, which asks the peer to stop. The
-        // timer leads to l2p_tout3, which lifts the busy condition when the pool has recovered.
+        // The frame is accepted and acknowledged, but by RNR, which asks the peer to stop.
         if (pool_low(context, link)) {
-            link->own_busy = 1;
-            l2p_build_SUPERVISORY_frame(context, link, S_RNR, p, link->cr_rsp_tx);
-            l2p_reset_timer(context, link, L2_BUSY_RECHECK);
+            begin_own_busy(context, link, p, link->cr_rsp_tx);
         } else {
             l2p_build_SUPERVISORY_frame(context, link, S_RR, p, link->cr_rsp_tx);
         }
@@ -574,11 +601,9 @@
     // Stored only after the check above, which needs the N(S) of the earlier frame.
     link->last_ns = parsed(context, PARSE_NS);
     if (pool_low(context, link)) {
-        link->own_busy = 1;
         // The poll, if there was one, has been answered above, so this RNR goes out as a command
         // with P = 0.
-        l2p_build_SUPERVISORY_frame(context, link, S_RNR, 0, link->cr_cmd_tx);
-        l2p_reset_timer(context, link, L2_BUSY_RECHECK);
+        begin_own_busy(context, link, 0, link->cr_cmd_tx);
     }
 }
 
@@ -588,7 +613,7 @@
     if (link->state == L2_MULTIPLE_FRAME) {
         // The information is handled before N(R) is checked, so a frame in sequence is delivered
         // even when its N(R) is invalid and the link is re-set afterwards.
-        receive_information(context, link, buffer, link->own_busy != 0);
+        receive_information(context, link, buffer);
         if (!l2p_in_window(context, link, nr)) {
             l2p_NR_error_recovery(context, link);
             return;
@@ -611,7 +636,7 @@
     if (link->state == L2_TIMER_RECOVERY) {
         const u8 cr = parsed(context, PARSE_CR);
         const u8 p = parsed(context, PARSE_PF);
-        receive_information(context, link, buffer, pool_low(context, link));
+        receive_information(context, link, buffer);
         if (!l2p_in_window(context, link, nr)) {
             l2p_NR_error_recovery(context, link);
             return;
